When `--autoplay` gives up because the field accepted no launch in time, the error names the launch and the open windows. If no unusual window is open, that says nothing about the cause. The error should also report the field's own state: the held item, which field flags are set, whether physics runs and whether a launch would be accepted now. A failed run could then be diagnosed from its message.

When `WaitUntilReady()` fails and the app has not quit, `Play` throws a `std::runtime_error` with the waiting time, the launch number and the result of `OpenWindows()`. Windows are only one reason for a field to stay closed. `GameView` documents `ReadyToLaunch()` as also depending on a held and shown item, on no formation or magnet being at work, on the game not being over and on no guide being in the way. None of that reaches the message, so a run stuck behind an unfinished formation looks the same as one that never received an item.

`GameView` already exposes what is missing through `Held()`, `Flags()`, `PhysicsRunning()` and `ReadyToLaunch()`. All four are const reads, so I can collect them in a free helper, `DescribeField`, that takes a `const GameView&`. It needs no new member and therefore no header change. I prefer this to having `WaitUntilReady()` return a reason, because the view offers no single reason, and guessing one from the flags could mislead. I print the flags under their `FieldFlags` names for the same reason: a reader can search the code for them, and I do not have to interpret them.

Take launch 3 with only `MainWindow` open, no item held, `IsInit` and `IsCreatingCubeMatrix` set, and physics running. With `kReadyFrames` at 60 * 30, the message today ends in "within 30 s (launch 3; windows: MainWindow)". With the new text the parenthesis reads "(launch 3; windows: MainWindow; held: none; flags: IsCreatingCubeMatrix IsInit; physics: on; ready: no)", which points at the formation. If a cube numbered 8 is held instead, that part reads "held: Cube 8". The number appears only for cubes, since it probably means nothing for a bomb or a magnet.

The `ready` entry separates two situations that are easily confused. "ready: no" means that the field itself refuses, whereas "ready: yes" suggests that a window covers a willing field, or that the field became ready just as the wait ran out. The state is read when the message is built, so it describes the moment of giving up and not the whole wait. When no flag is set, the text says "flags: none" instead of leaving an empty entry. The calls sit inside the throw expression, so a launch that is accepted costs nothing extra.

The existing wording stays in front, up to and including the window names, so a reader who searches for that beginning still finds it. Only a comparison of the complete text would notice the longer ending, and whether any test makes one still has to be checked. A test should use a fake view that never becomes ready and check the message for no held item with two flags set, for a held cube with its number, and for no flags at all. A further case with a quit during the wait should confirm that this error is still not thrown, because the `HasQuit()` condition is unchanged.

@@ -106,6 +106,39 @@
     return std::any_of(cubes.begin(), cubes.end(), [](const CubeState& cube) {
         return OnField(cube) && cube.pos.z < Autoplay::kCrowdedZ;
     });
+}
+
+/// The field's own state, for the error when it accepts no launch: the flags that are set go by
+/// their names in FieldFlags.
+std::string DescribeField(const GameView& view) {
+    std::string text = "held: ";
+    if (const auto held = view.Held()) {
+        text += held->type;
+        if (held->type == "Cube") {
+            text += " " + std::to_string(held->number);
+        }
+    } else {
+        text += "none";
+    }
+    const FieldFlags flags = view.Flags();
+    const std::array<std::pair<std::string_view, bool>, 6> named{{
+        {"IsCreatingCubeMatrix", flags.IsCreatingCubeMatrix},
+        {"IsFirstShotCube", flags.IsFirstShotCube},
+        {"IsUsingMagent", flags.IsUsingMagent},
+        {"IsInit", flags.IsInit},
+        {"isPlayingBornAnim", flags.isPlayingBornAnim},
+        {"IsGuiding", flags.IsGuiding},
+    }};
+    std::string names;
+    for (const auto& [name, set] : named) {
+        if (set) {
+            names += " " + std::string(name);
+        }
+    }
+    text += "; flags:" + (names.empty() ? " none" : names);
+    text += view.PhysicsRunning() ? "; physics: on" : "; physics: off";
+    text += view.ReadyToLaunch() ? "; ready: yes" : "; ready: no";
+    return text;
 }
 
 template <typename T>
@@ -298,7 +331,8 @@
         if (!WaitUntilReady() && !control_.HasQuit()) {
             throw std::runtime_error("--autoplay: the field accepted no launch within " +
                                      std::to_string(kReadyFrames / 60) + " s (launch " +
-                                     std::to_string(launch) + "; windows: " + OpenWindows() + ")");
+                                     std::to_string(launch) + "; windows: " + OpenWindows() +
+                                     "; " + DescribeField(view_) + ")");
         }
         // The field is read once a launch unless a power-up was taken, which runs frames.
         std::vector<CubeState> cubes = view_.Cubes();
